The scheduler's timing table can describe interval, repeat, delay and frame time, but it cannot say that the target is paused for part of the run. How a pause combines with those rules is therefore missing from the table: before a first call, inside an interval, between counted repeats, during a one-shot's delay, or for an every-frame entry. Please let a row state which frames are paused and cover those five situations. Also check that pausing or resuming one target reaches all its keys and leaves another target alone. Existing rows should keep their expectations.

The parameterised timing test schedules one entry and then runs c.frames frames one at a time, so that the closure records the number of the frame in progress. The loop body is a single call to test::runFrames(1, c.dt), and nothing between frames can change the state of the entry. A row therefore describes an entry that is active from its first frame to its last. Pausing is part of the same timing contract, because it decides which frames count towards an interval or a delay, yet the table cannot express it.

The combinations are where a mistake would hide. A scheduler could let paused time count and fire right after resuming, clear the elapsed time on a pause, or use up a repeat while paused. Each mistake shows up as a wrong frame number or a wrong dt, and those are the two values that the table already compares exactly. A separate test for each combination would repeat the scheduling and recording code, so I prefer to extend the row.

I add two members at the end of TimingCase, pausedFrom and pausedTo, both inclusive and both defaulting to 0. Frames are numbered from 1, so 0 never matches and a row that omits the two members never pauses. That is why the existing rows need no change. A list of paused frames would be more general, but one span is enough for the rules I want to pin down, and two integers are easier to read at the end of a row. The loop pauses the target just before frame pausedFrom and resumes it just after frame pausedTo. It also checks isPaused at both moments, so a row cannot pass merely because its pause had no effect.

The most telling row has interval 0.75, delay 0 and 0.25 a frame. Today the table can only run it without a pause, and over 11 frames it would fire in frames 1, 4, 7 and 10. With frames 3 to 6 paused, frame 2 contributes 0.25, the paused frames contribute nothing, and frames 7 and 8 bring the sum to 0.75. The calls then come in frames 1, 8 and 11 with 0.25, 0.75 and 0.75. If paused time counted, the second call would come in frame 7, and if pausing cleared the elapsed time, it would come in frame 9. One row thus tells all three behaviours apart.

The other rows take one rule each. An entry with delay 0 that is paused in frames 1 and 2 makes its first call in frame 3 and is handed only 0.25. Three calls at interval 0.25, with frames 2 to 5 paused, land in frames 1, 6 and 7, which shows that a pause uses up no repeat. A one-shot with delay 1.0 would fire in frame 4, and with frames 3 and 4 paused it fires in frame 6 with dt 1.0. An every-frame entry paused in frames 2 and 3 gets a plain 0.25 in frame 4, with no catching up.

The rows with a finite repeat need spare frames after their last call, because the test then expects the entry to be gone. The repeat row runs 10 frames and finishes in frame 7, while the one-shot runs 8 and finishes in frame 6. All steps are still quarters, so the exact float comparison stays valid.

The table has a single target and a single key, so it cannot show how far a pause reaches. Scheduler::pause and Scheduler::resume take only a target, which means that they should act on all its keys and on no other target. I cover that with a fixture test in which a has two keys and b has one. Pausing a leaves only "b" in the first frame. Then b is paused and a is resumed, and the second frame logs "a1" and "a2". This also shows that resuming a does not wake b.

One comment needs mending. The text above the table says that with delay 0 the first call comes in frame 1 whatever the interval, which is no longer true of a row paused from the start. I reword it to the first frame that is not paused, and I explain the numbers of the interval row there, since frame 8 is not obvious at a glance.

@@ -33,6 +33,10 @@
     int frames;
     std::vector<int> firingFrames;
     std::vector<float> dts;
+    // The target is paused just before frame pausedFrom and resumed just after frame pausedTo, so
+    // both of those frames are sat out. Rows that leave them at 0 never pause.
+    int pausedFrom = 0;
+    int pausedTo = 0;
 };
 // Printed in test names and failures instead of the bytes of the case.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.what; }
@@ -53,7 +57,17 @@
         &target, c.interval, c.repeat, c.delay, false, "k");
     // The closure reads frame by reference, so frames are run one at a time to make the recorded
     // number that of the frame in progress.
-    for (frame = 1; frame <= c.frames; ++frame) test::runFrames(1, c.dt);
+    for (frame = 1; frame <= c.frames; ++frame) {
+        if (frame == c.pausedFrom) {
+            Scheduler::instance().pause(&target);
+            EXPECT_TRUE(Scheduler::instance().isPaused("k", &target)) << c.what;
+        }
+        test::runFrames(1, c.dt);
+        if (frame == c.pausedTo) {
+            Scheduler::instance().resume(&target);
+            EXPECT_FALSE(Scheduler::instance().isPaused("k", &target)) << c.what;
+        }
+    }
     EXPECT_EQ(fired, c.firingFrames) << c.what;
     // Exact float comparison works because the steps are multiples of a quarter, which binary
     // floats add without rounding.
@@ -63,10 +77,13 @@
     EXPECT_EQ(Scheduler::instance().isScheduled("k", &target), c.repeat == kForever) << c.what;
 }
 
-// With delay 0 the first call comes in frame 1 whatever the interval, carrying just that frame's
-// time: interval 0.5 at 0.25 a frame gives calls in frames 1, 3 and 5. Time beyond the interval is
-// dropped: interval 0.75 at 0.5 a frame fires at 1.0 and restarts from 0, so the next call is in
-// frame 4. Had the spare 0.25 been carried over, it would come in frame 3.
+// With delay 0 the first call comes in the first frame that is not paused, whatever the interval,
+// carrying just that frame's time: interval 0.5 at 0.25 a frame gives calls in frames 1, 3 and 5.
+// Time beyond the interval is dropped: interval 0.75 at 0.5 a frame fires at 1.0 and restarts from
+// 0, so the next call is in frame 4. Had the spare 0.25 been carried over, it would come in frame 3.
+// Paused frames add no time and use up no repeat: interval 0.75 at 0.25 a frame, paused in frames 3
+// to 6, keeps the 0.25 of frame 2 and fires in frame 8. Had the paused time counted, that call would
+// come in frame 7; had the pause cleared the elapsed time, in frame 9.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchedulerTiming,
     ::testing::Values(
@@ -78,6 +95,11 @@
         TimingCase{
             "elapsed restarts at 0 after a call", 0.75f, kForever, 0.75f, 0.5f, 6, {2, 4, 6}, {1.0f, 1.0f, 1.0f}},
         TimingCase{"at most one call a frame", 0.25f, kForever, 0, 1.0f, 3, {1, 2, 3}, {1.0f, 1.0f, 1.0f}},
+        TimingCase{"paused before the first call", 0.5f, kForever, 0, 0.25f, 7, {3, 5, 7}, {0.25f, 0.5f, 0.5f}, 1, 2},
+        TimingCase{"paused mid-interval", 0.75f, kForever, 0, 0.25f, 11, {1, 8, 11}, {0.25f, 0.75f, 0.75f}, 3, 6},
+        TimingCase{"paused between repeats", 0.25f, 2, 0, 0.25f, 10, {1, 6, 7}, {0.25f, 0.25f, 0.25f}, 2, 5},
+        TimingCase{"paused during the delay", 0, 0, 1.0f, 0.25f, 8, {6}, {1.0f}, 3, 4},
+        TimingCase{"paused every-frame entry", 0, kForever, 0, 0.25f, 5, {1, 4, 5}, {0.25f, 0.25f, 0.25f}, 2, 3},
         TimingCase{"one repeat", 0.5f, 1, 0, 0.25f, 8, {1, 3}, {0.25f, 0.5f}}),
     [](const ::testing::TestParamInfo<TimingCase>& info) { return testName(info.param.what); });
 
@@ -180,6 +202,23 @@
     EXPECT_TRUE(dts.empty());
     test::runFrames(1, 0.25f);
     EXPECT_THAT(dts, ElementsAre(1.0f));
+}
+
+TEST_F(SchedulerTest, PauseAndResumeReachEveryKeyOfThatTargetOnly) {
+    s.schedule([&](float) { log.push_back("a1"); }, &a, 0, false, "one");
+    s.schedule([&](float) { log.push_back("b"); }, &b, 0, false, "one");
+    s.schedule([&](float) { log.push_back("a2"); }, &a, 0, false, "two");
+    s.pause(&a);
+    EXPECT_TRUE(s.isPaused("one", &a));
+    EXPECT_TRUE(s.isPaused("two", &a));
+    EXPECT_FALSE(s.isPaused("one", &b));
+    test::runFrames(1);
+    EXPECT_THAT(log, ElementsAre("b"));
+    // Now the other way round: resuming a must not wake b, which shares the key "one".
+    s.pause(&b);
+    s.resume(&a);
+    test::runFrames(1);
+    EXPECT_THAT(log, ElementsAre("b", "a1", "a2"));
 }
 
 TEST_F(SchedulerTest, AnEntryScheduledPausedWaitsForResume) {
